The references example checks that a document survives being saved as plain ASCII, but it says too little when that check fails. If the saved file cannot be read back, the program exits with 1 and prints nothing. If the texts differ, it prints only "something is lost", with no hint of where. A save to a string that fails goes unnoticed, so two failures could even count as success. Please make each of these outcomes explain itself on standard error. The two result lines on standard output and the exit codes for them should stay. The opening comment should also stop promising that nothing is ever lost.

The end of `main` is the part of this example that proves something. It saves the loaded document to the string `before`, loads the written file into a second parser called `again`, saves that to `after`, and compares the two. When they are equal it prints "nothing is lost" and returns 0. The other outcomes are much poorer, although they are the ones a person has to investigate.

The worst is the reload. If `again->loadFromFile` returns false, the program returns 1 without printing anything. The parser interface promises that a failed load sets the error object, so the reason is available and is simply not used.

This is a case that a reasonable input can reach. The component's writer passes its buffer through the host's `toNarrow`, probably as a whole, so a character beyond ASCII becomes a reference wherever it stands. XML allows references in text and attribute values, but not in names. A document consisting of `<é/>` is then saved as `<&#233;/>`, which is not well formed, and reading it back fails. Today the user sees an empty terminal and exit code 1. With the change, standard error gets "the saved file cannot be read back: " followed by the parser's own message.

The second weak outcome is a difference between the texts. Comments and CDATA sections can hold the characters `&#233;`, but a parser does not turn them back into é there. So `<a><!-- é --></a>` probably comes back as `<a><!-- &#233; --></a>`. The program reports "something is lost" and leaves the reader to find the place, which is tedious in a long document.

The third weakness is that both `saveToString` calls ignore their result. The function returns false on failure and sets the error object. If both calls failed without writing anything, `before` and `after` would both be empty, `before == after` would hold, and the program would print "nothing is lost". I check both results and return 1 with the parser's message. The success path does not change.

One could instead make the string support recognise names and comments. That is the wrong place for it: `toNarrow` receives a piece of text and no information about the markup around it, so it would need a small XML scanner, and a name still has no ASCII spelling through references. The honest solution is to state the limit and show its effect. That is why the opening comment changes as well: its claim that saving "loses nothing" holds for text and attribute values, but not for names, comments, CDATA sections and processing instructions.

For the difference, `printLoss` uses `std::mismatch` with both end iterators, because either text may be a prefix of the other. It prints the line of the first difference and an excerpt from each text around that position. For the comment example the first eight units, `<a><!-- `, agree, so the position is 8 and the line is 1. The excerpt reaches up to 20 units to either side, so it covers all 17 units of the first text and all 22 of the second, and é stands directly above `&#233;`. The present code prints only "something is lost" for the same input.

The line number refers to the text that was compared, not to the input file. `saveToString` writes only the root element and what is below it, so an XML declaration or a comment before the root is not counted. I put "of the root element" into the message so that nobody compares the number with an editor's line and finds it wrong.

The excerpts need care in two respects. The texts are UTF-16, so cutting at a fixed distance can separate the halves of a surrogate pair, and the result would be a broken character on the terminal. `isInsidePair` detects that, and the excerpt then grows by one unit at that end. Line breaks and tabs inside an excerpt would spoil the two aligned lines, so units below a space are shown as spaces. A difference between two such control characters therefore looks the same in both excerpts, but the line number still locates it.

The explanations go to standard error, while "nothing is lost" and "something is lost" stay on standard output exactly as they are. A script that reads the output line or the exit code gets the same answer for both comparisons. The only exit code that can differ is that of a failed `saveToString`, which now always gives 1. The helpers stand after the `[end string support]` marker, so the marked section still contains only the string support. `<algorithm>` is already included, and I add `<cstddef>` and `<string_view>` for the types that the helpers name.

A test should run the program on three small documents. One with é in text and in an attribute should print "nothing is lost", return 0 and leave standard error empty. One with é in a comment should return 1 and show both excerpts, provided the writer treats comments as I expect, which still has to be checked. One with é in an element name should return 1 with the message about reading back. A longer document with an emoji 20 units from the difference would also pin down the surrogate handling.

@@ -1,8 +1,13 @@
-// A host with string support of its own: what is saved is plain ASCII, and loses nothing.
+// A host with string support of its own: what is saved is plain ASCII, with references such as &#233; for all
+// other characters. Text and attribute values lose nothing by that. Names, comments, CDATA sections and
+// processing instructions cannot hold references: if one of them has a character beyond ASCII, the file
+// cannot be read back or differs, and the program says why or where.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "KelBasicTypes/ikelstrsupport.h"
 #include "framework/object/implements.h"
@@ -65,6 +70,41 @@
 };
 // [end string support]
 
+// What failed, and the parser's own reason for it.
+void printError(const char* failure, IKelDOMXmlV2& parser) {
+    std::fprintf(stderr, "%s: %s\n", failure, kelhost::toUtf8(parser.getError()->getMessage()).c_str());
+}
+
+// Whether a cut before the unit at `at` would separate the halves of a surrogate pair.
+bool isInsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text around `at` as UTF-8, on one line: line breaks and other control characters become spaces.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 20;  // units on either side
+    std::size_t first = at - std::min(at, kContext);
+    std::size_t last = std::min(text.size(), at + kContext);
+    if (isInsidePair(text, first)) --first;
+    if (isInsidePair(text, last)) ++last;
+    std::u16string units(text.substr(first, last - first));
+    std::replace_if(units.begin(), units.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return kelhost::toUtf8(units);
+}
+
+// Shows the first place where the texts differ. Lines are those of the saved text, which begins with the
+// root element: what stands before it in the file is not counted.
+void printLoss(const KelString& before, const KelString& after) {
+    const std::u16string_view old = before.view();
+    const std::u16string_view now = after.view();
+    // Either text may be the beginning of the other; the place is then the end of the shorter one.
+    const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(place.first - old.begin());
+    const std::ptrdiff_t line = 1 + std::count(old.begin(), place.first, u'\n');
+    std::fprintf(stderr, "first difference in line %td of the root element\n  before: %s\n  after:  %s\n",
+                 line, excerpt(old, at).c_str(), excerpt(now, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -85,13 +125,22 @@
     const auto again = host.create<IKelDOMXmlV2>("MSDOMXml");
     KelString before;
     KelString after;
-    parser->saveToString(before);
-    if (!again->loadFromFile(kelhost::fromUtf8(argv[3]))) return 1;
-    again->saveToString(after);
-    std::puts(before == after ? "nothing is lost" : "something is lost");
+    if (!parser->saveToString(before)) {
+        return printError("the document cannot be saved to a string", *parser), 1;
+    }
+    // Fails for a name beyond ASCII: a reference in a name is not well formed.
+    if (!again->loadFromFile(kelhost::fromUtf8(argv[3]))) {
+        return printError("the saved file cannot be read back", *again), 1;
+    }
+    if (!again->saveToString(after)) {
+        return printError("the document read back cannot be saved to a string", *again), 1;
+    }
     // Equal strings mean the round trip through the referenced file lost nothing; the exit code
     // says the same as the printed line.
-    return before == after ? 0 : 1;
+    const bool isSame = before == after;
+    std::puts(isSame ? "nothing is lost" : "something is lost");
+    if (!isSame) printLoss(before, after);
+    return isSame ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
